A hooked import can disturb the calling thread's last error merely because the fault injector is consulted first. Code that reads `GetLastError` later then sees a simulation artefact. Consulting the injector should leave the last error as the module had it, so that simulated runs behave like real ones.

Each hook calls `g_faults->At` before it decides whether to forward the call, and nothing around that call looks after the thread's last error. `At` counts the call, turns the return address into a module name and offset, and serves planned delays. That work probably runs system functions which may set the last error, so whatever they leave is what `original(args...)` starts with. An import that sets the last error itself hides this. A registry call, which reports through its return value, probably does not.

Suppose the thread's last error is 5, the module makes a hooked registry call with no fault planned, and it then reads `GetLastError`. If `At` happens to leave 126, the present lines forward the call with 126 in place, and the module reads 126 unless the import sets its own value. With the new lines the value 5 is back before the import runs, so the module reads 5 under the same condition. The same holds when a registry call is failed with a planned code, because that code is the return value and the last error is not part of the answer.

I save and restore the value around `At` in one plain function beside `g_faults`, which every hook calls. Doing it on the hook side means the result does not depend on how `At` is written, now or later. Restoring straight after `At` also matters for the calls that fail through the last error: their planned code has to be set once the fault is known, so it comes after the restore and still wins. `__builtin_return_address(0)` has to stay in the hook itself, because in the shared function it could name the hook instead of the module's call site.

Without an injector the function answers an empty `InjectedFault`, so the call is forwarded as it is today. A test should set a known last error, make a hooked registry call once unplanned, once delayed and once with a planned error, and expect the known value after each. It should also check that a failing `CreateFileW` still reports its planned code.

@@ -20,6 +20,20 @@
 
 // Null before construction and after destruction; hooks then forward every call untouched.
 HostFaults* g_faults = nullptr;
+
+// Asks the injector about the call made from caller; without an injector no call fails. Counting
+// the call, locating its module and serving a delay may run system functions that set the thread's
+// last error, so the value from before is put back: the import, or the planned answer, then starts
+// from what the module left there.
+InjectedFault AskInjector(HostCallId id, const void* caller)
+{
+    if (g_faults == nullptr)
+        return InjectedFault();
+    const DWORD lastError = ::GetLastError();
+    const InjectedFault fault = g_faults->At(id, caller);
+    ::SetLastError(lastError);
+    return fault;
+}
 
 // What a failing import answers: the planned code itself (registry, trace, NT and COM calls), or
 // its failure value with the code as the thread's last error (the other Win32 calls).
@@ -44,8 +58,8 @@
     {
         // The return address marks the call site inside the module, which HostFaults turns into a
         // module name and offset.
-        const InjectedFault fault =
-            g_faults != nullptr ? g_faults->At(Id, __builtin_return_address(0)) : InjectedFault();
+        // It is taken here because in AskInjector it would mark this hook instead.
+        const InjectedFault fault = AskInjector(Id, __builtin_return_address(0));
         if (!fault)
             return original(args...);
         if constexpr (How == Answer::Code)
